The floor rules pass a stone or diamond through a pfloor or cfloor by packing it into the floor's own cell word. They do so with bare bit numbers, phases and directions, so a reader has to look up which bit means what. The rule for emptying a floor is spelled out three times, and `bit26` also serves bombs with another meaning.

Make the floor code say what each flag, phase and direction of the object stands for, and state each word it builds in one place. The kicked bomb's flag should read as its own. Cell words, sounds and random draws must stay exactly as they are.

A floor that carries something has no second cell for it, so the object lives in the floor's word: one bit says that the floor carries, one that the object is a diamond, one that it is coming out, and beside these sit a direction, a phase and a variation. Today the meaning of those bits stands in a comment, while the code uses `bit24`, `bit25` and `bit26`. Every condition therefore has to be translated by hand, and nothing ties the comment to the code.

The names are also shared with something unrelated. `tickBomb` tests `bit26` to find a kicked bomb, while `tickFloor` tests the same constant to choose between `comeOutOfFloor` and `carryThroughFloor`. The position is the same but the meaning is not. A constant named after its position hides this, and anyone who moved the floor's flag by changing the constant would silently move the bomb's flag too.

The second weakness is repetition. When the object leaves, the floor keeps its element, its animation tick and `movingBit`, and gets `redrawBit`. `comeOutOfFloor`, `takeFromFloor` and `releaseFloor` each write that expression out, with `0xFF0000` as a bare mask. If a floor ever has to keep one more bit, three places must agree, and one that is missed in `takeFromFloor` or `releaseFloor` would show only when a diamond is taken or the floor is blown up, but not in ordinary passage.

The numbers 6 and 7 need names for a similar reason. Phase 7 starts the countdown on the way in, and it is also the phase the object has when it gets its own word on the way out. Yet `carryThroughFloor` stores 7 as a direction, where it means only that the stop sound has not been played yet, and 0 then means that it has. One digit thus does two jobs a few lines apart, so I give the phases and these two direction markers separate names.

I put the floor's constants and word builders into an anonymous namespace at the head of the floors section, where the layout comment already is. Each flag then has its explanation directly above it. The namespace near the top of the file keeps no floor flags, and `bit26` there becomes `kickedBit`, described as the bomb's own. The numeric positions do not change.

A struct that unpacks the word into fields and packs it again is the obvious alternative. I decide against it, because these functions change one field and deliberately let the rest through. For example, the waiting branch changes only the direction and phase and adds `redrawBit`. A full unpack and repack would have to carry every remaining bit as well, and a forgotten one would change the cave. Plain functions from word to word also match `withTimer`, `withPhase` and `withDirection`, which this code already calls.

New member functions would be another way, but the header would have to declare them. The builders need nothing from the level, since they compute a word from a word, so file-local functions are the right size. The parts that do touch the level, such as `ambientAdd`, `addDiamonds` and `randomVariation`, stay in the member functions and run in the same order.

Take a stone with variation 2 that sinks into an idle pfloor whose tick is 0. `carriedWord` combines element 16, `movingBit`, phase 7, the carrying bit and variation 2, and `sinkIntoFloor` adds direction 2 outside it. After `setFloorWord` adds `redrawBit` the floor holds `0x21007270`. With the new lines the direction becomes an argument, so the whole word comes from one function, and the result is again `0x21007270`. The stone's old cell gets a link in direction 3 in both cases.

Now take a cfloor holding `0x17056331`: a diamond with variation 1, coming out downward at phase 6, with the floor's tick at 5. The present lines write `0x100073C8` into the cell below, with `movedBit` set because that cell comes later in the grid, and leave `0x00050071` in the floor. The new lines build the same two words, one from the object's part of the floor word and one from the floor's part. `takeFromFloor` and `releaseFloor` use the same function for the floor that remains.

The two ways out in `comeOutOfFloor` are copies that differ in side, link direction and sound. I fold them into one local lambda that takes the direction and the sound. It finds the neighbour through `directionOffset`, while the present lines write `-rowStride` and `rowStride`. These must agree, because the phase 6 branch already uses `directionOffset` with the same direction to find the reserved cell. The link points back through `reversed`, which gives 3 for 2 and 2 for 3.

The tests that decide whether a way out is free stay as they are, and they are not alike. The upward one masks with `0x3F`, so a cell that is empty but still carries `movingBit` is refused, while the downward one masks with `elementMask` and accepts such a cell. I leave that difference alone, since evening it out would change when a diamond rises.

In `carryThroughFloor` the order around the cfloor matters. The counts need the old kind of object and `randomVariation` needs the new one, so the flip must stay between them. The old variation has to be cleared before the new one is put in. Clearing now uses a named mask, which I convert to `jint` explicitly because `0xF0000000` is an unsigned literal. Its complement is the present `0x0FFFFFFF`, so the same bits survive.

Callers see no difference. The player's code first asks `takeFromFloor` with `apply` false and later calls it with true, and both calls give the same answer, because the new condition asks for the same three flags and the same phase 6. The explosion code uses what `releaseFloor` returns, which is still -1 for a floor without an object and otherwise the diamond or stone element. `tickFloor` keeps its 96-tick limit, now under a name that `setFloorWord` shares when it computes how long the sound is busy.

A useful test compares whole cell words, since a lost bit may not show at once. It should step a stone and a diamond through both kinds of floor, in both directions under reverse gravity, and compare the floor and its neighbours after every tick. It should also cover a blocked exit, where the stop sound plays once and the direction becomes 0, as well as taking a diamond at phase 6 and releasing an object on its way in. For the bomb, it is enough that a kicked bomb that cannot slide on loses the kick bit and its count together.

@@ -9,7 +9,8 @@
 using S = kavrel_CaveHooks;
 
 namespace {
-constexpr jint bit24 = 1 << 24, bit25 = 1 << 25, bit26 = 1 << 26;
+// In a bomb's word: the bomb has been kicked. Bits 24-25 then count the wind-up instead of a fall.
+constexpr jint kickedBit = 1 << 26;
 // Directions pair up as 0/1 and 2/3, with 2 up and 3 down, so a step up leaves a link that points
 // back down.
 constexpr jint reversed[4] = {1, 0, 3, 2};
@@ -64,9 +65,9 @@
   }
   // A kicked bomb at rest first tries to slide on. If it can't, the kick bit and count are
   // cleared, so that they are not taken for fallen cells, and it may fall in this same tick.
-  if (word & bit26) {
+  if (word & kickedBit) {
     if (slide(index, word)) return;
-    word &= ~(bit26 | 0x03000000);
+    word &= ~(kickedBit | 0x03000000);
     cells->data[index] = word;
   }
   jint counter = (word >> 24) & 3;
@@ -169,9 +170,68 @@
 
 // ---- floors -----------------------------------------------------------------------------
 //
-// Floor word: bit 24 carrying, bit 25 the object is a diamond, bit 26 it is
-// coming out, bits 8-10 its direction, 12-14 its phase, 16-23 the floor's
-// animation tick, 28-31 the object's variation.
+// A floor's word holds the floor and the object it carries: bits 8-10 are the
+// object's direction, 12-14 its phase, 16-23 the floor's animation tick, 28-31
+// the object's variation, and bits 24-26 the three flags below.
+
+namespace {
+constexpr jint up = 2, down = 3;
+
+// The floor carries an object. The other two flags mean something only beside this one.
+constexpr jint carryingBit = 1 << 24;
+// The object is a diamond; without this flag it is a stone.
+constexpr jint diamondBit = 1 << 25;
+// The object has passed into the floor and waits for a way out, or is already on it.
+constexpr jint comingOutBit = 1 << 26;
+
+constexpr jint tickMask = 0xFF << C::timerShift;
+constexpr jint variationMask = jint(0xF0000000u);
+
+// The floor's animation stops when its tick reaches this count.
+constexpr jint floorRun = 96;
+
+// On the way in the object's phase counts from wholeMove down to 0. On the way out 0 is waiting,
+// 1 to lastPhaseInside pass inside the floor, and at wholeMove the object has a word of its own.
+constexpr jint lastPhaseInside = 6, wholeMove = 7;
+
+// What the direction holds while the object waits for a way out: whether the sound of being
+// stopped is still to be played.
+constexpr jint stopSoundDue = 7, stopSoundPlayed = 0;
+
+jint objectOf(jint floorWord) { return (floorWord & diamondBit) ? C::diamond : C::stone; }
+
+// What belongs to the floor itself, with or without an object: its element and its tick.
+jint floorPart(jint floorWord) { return C::elementOf(floorWord) | (floorWord & tickMask); }
+
+// The floor once its object is gone. movingBit stays, so a running animation goes on.
+jint emptiedFloor(jint floorWord) {
+  return floorPart(floorWord) | (floorWord & C::movingBit) | C::redrawBit;
+}
+
+// The floor as an object begins to enter it; from is the direction of the cell the object leaves.
+jint enteredFloor(jint floorWord, jint object, jint from) {
+  jint kind = C::elementOf(object) == C::diamond ? diamondBit : 0;
+  return floorPart(floorWord) | carryingBit | kind | (object & variationMask) | wholeMove << C::phaseShift |
+         from << C::directionShift | C::movingBit;
+}
+
+// The floor as its waiting object sets out in the given direction.
+jint departingFloor(jint floorWord, jint direction) {
+  return withPhase(withDirection(floorWord, direction), 1) | C::redrawBit;
+}
+
+// The object's own word in the cell it comes out to.
+jint releasedObject(jint floorWord) {
+  return objectOf(floorWord) | wholeMove << C::phaseShift | C::directionOf(floorWord) << C::directionShift |
+         (floorWord & variationMask) | C::redrawBit;
+}
+
+// The floor carries a diamond that gets its own word at the next tick.
+jboolean isDiamondLeaving(jint floorWord) {
+  constexpr jint flags = carryingBit | diamondBit | comingOutBit;
+  return (floorWord & flags) == flags && C::phaseOf(floorWord) == lastPhaseInside;
+}
+}  // namespace
 
 jint kavrel_Level::floorTicks(jint floor) {
   return (elementOf(floor) == C::pfloor ? pfloorFrames : cfloorFrames) >> 16;
@@ -184,34 +244,27 @@
   // 50 becomes 2, leaving 94 until tickFloor stops at 96.
   if (ticks > 0) tick %= ticks;
   cells->data[floor] = withTimer(word, tick) | redrawBit;
-  playSound(S::xfloor, 96 - tick);
-}
-
-static jint carriedWord(jint object, jint floorWord) {
-  // Keeps the floor's element and tick and the object's variation. Phase 7 is the start of the
-  // countdown in carryThroughFloor, and bit 26 stays clear until that ends.
-  return C::elementOf(floorWord) | (floorWord & 0xFF0000) | (C::elementOf(object) == C::diamond ? bit25 : 0) |
-         (object & 0xF0000000) | bit24 | 7 << 12 | C::movingBit;
+  playSound(S::xfloor, floorRun - tick);
 }
 
 void kavrel_Level::sinkIntoFloor(jint index, jint word, jint floor) {
   playSound(elementOf(word) == C::diamond ? S::lightFall : S::heavyFall);
   // The object now lives only in the floor's word. Its old cell stays reserved by a link down, and
-  // the floor's direction 2 lets carryThroughFloor find and free it.
-  cells->data[index] = linkTo(3);
-  setFloorWord(floor, carriedWord(word, cells->data[floor]) | 2 << 8);
+  // the direction up in the floor's word lets carryThroughFloor find and free it.
+  cells->data[index] = linkTo(down);
+  setFloorWord(floor, enteredFloor(cells->data[floor], word, up));
 }
 
 void kavrel_Level::riseIntoFloor(jint index, jint word, jint floor) {
   playSound(S::lightFall);
-  cells->data[index] = linkTo(2);
-  setFloorWord(floor, carriedWord(word, cells->data[floor]) | 3 << 8);
+  cells->data[index] = linkTo(up);
+  setFloorWord(floor, enteredFloor(cells->data[floor], word, down));
 }
 
 void kavrel_Level::tickFloor(jint index, jint word) {
   if (word & movingBit) {
     jint tick = timerOf(word) + 1;
-    if (tick >= 96) {
+    if (tick >= floorRun) {
       jint ticks = floorTicks(word);
       tick = ticks > 0 ? tick % ticks : 0;
       word &= ~movingBit;
@@ -219,8 +272,8 @@
     word = withTimer(word, tick) | redrawBit;
     cells->data[index] = word;
   }
-  if (!(word & bit24)) return;
-  if (word & bit26)
+  if (!(word & carryingBit)) return;
+  if (word & comingOutBit)
     comeOutOfFloor(index, word);
   else
     carryThroughFloor(index, word);
@@ -232,22 +285,21 @@
   if (phase > 0) phase--;
   word = withPhase(word, phase);
   if (phase == 0) {
-    jint from = index + (directionOf(word) == 2 ? -rowStride : rowStride);
+    jint from = index + (directionOf(word) == up ? -rowStride : rowStride);
     // The cell is freed only if it is still a link, so anything else that has taken it stays.
     if (elementOf(cells->data[from]) == C::link) cells->data[from] = movingBit;
     if (elementOf(word) == C::cfloor) {
-      if (word & bit25)
+      if (objectOf(word) == C::diamond)
         ambientAdd(ambientDiamonds, -1);
       else
         addDiamonds(1);
       // Flipped after the counting above, which needs the old kind, and before the draw below,
       // which needs the new one.
-      word ^= bit25;
-      word = (word & 0x0FFFFFFF) | randomVariation((word & bit25) ? C::diamond : C::stone);
+      word ^= diamondBit;
+      word = (word & ~variationMask) | randomVariation(objectOf(word));
     }
-    // Direction 7 is no real heading here: being nonzero, it lets comeOutOfFloor play the stop
-    // sound once if the way out is blocked.
-    word = withDirection(word, 7) | bit26;
+    // No real heading: it lets comeOutOfFloor play the stop sound once if the way out is blocked.
+    word = withDirection(word, stopSoundDue) | comingOutBit;
   }
   cells->data[index] = word | redrawBit;
 }
@@ -255,32 +307,33 @@
 void kavrel_Level::comeOutOfFloor(jint index, jint word) {
   jint* grid = cells->data;
   jint phase = phaseOf(word), direction = directionOf(word);
-  jboolean diamond = (word & bit25) != 0;
-  // Phases 1 to 6 pass inside the floor; then the object gets its own word in the linked cell at
-  // phase 7, and the floor keeps only its animation.
-  if (phase == 6) {
+  jboolean diamond = objectOf(word) == C::diamond;
+  // After its last phase inside, the object gets its own word in the linked cell, and the floor
+  // keeps only its animation.
+  if (phase == lastPhaseInside) {
     jint out = index + directionOffset->data[direction];
-    grid[out] = (diamond ? C::diamond : C::stone) | 7 << 12 | direction << 8 | (word & 0xF0000000) | redrawBit |
-                (out > index ? movedBit : 0);
-    grid[index] = elementOf(word) | (word & (0xFF0000 | movingBit)) | redrawBit;
+    grid[out] = releasedObject(word) | (out > index ? movedBit : 0);
+    grid[index] = emptiedFloor(word);
     return;
   }
   if (phase != 0) {
     grid[index] = withPhase(word, phase + 1) | redrawBit;
     return;
   }
+  // Reserves the cell the object goes to by a link back to the floor, and starts the move.
+  auto setOut = [&](jint way, jint sound) {
+    grid[index + directionOffset->data[way]] = linkTo(reversed[way]);
+    grid[index] = departingFloor(word, way);
+    playSound(sound);
+  };
   // Phase 0 is an object waiting for a free exit, tried again each tick. Under reverse gravity a
   // diamond tries upward first, then down.
   if (diamond && settings->reverseGravity && (grid[index - rowStride] & 0x3F) == 0) {
-    grid[index - rowStride] = linkTo(3);
-    grid[index] = withPhase(withDirection(word, 2), 1) | redrawBit;
-    playSound(S::lightFall);
+    setOut(up, S::lightFall);
   } else if ((grid[index + rowStride] & elementMask) == 0) {
-    grid[index + rowStride] = linkTo(2);
-    grid[index] = withPhase(withDirection(word, 3), 1) | redrawBit;
-    playSound(diamond ? S::lightFall : S::heavyFall);
-  } else if (direction != 0) {
-    grid[index] = withDirection(word, 0);
+    setOut(down, diamond ? S::lightFall : S::heavyFall);
+  } else if (direction != stopSoundPlayed) {
+    grid[index] = withDirection(word, stopSoundPlayed);
     jint blocking = elementOf(grid[index + rowStride]);
     // The constant holds one bit per element: element 2 has its bit set and sounds hard, element 1
     // does not and sounds soft.
@@ -293,28 +346,26 @@
   jint floor = link + directionOffset->data[directionOf(cells->data[link])];
   jint word = cells->data[floor];
   jint e = elementOf(word);
-  if ((e != C::pfloor && e != C::cfloor) || (word & (bit24 | bit25 | bit26)) != (bit24 | bit25 | bit26) ||
-      phaseOf(word) != 6)
-    return false;
+  if ((e != C::pfloor && e != C::cfloor) || !isDiamondLeaving(word)) return false;
   // Without apply this is only a query and changes nothing.
   if (!apply) return true;
   cells->data[link] = movingBit;
-  cells->data[floor] = e | (word & (0xFF0000 | movingBit)) | redrawBit;
+  cells->data[floor] = emptiedFloor(word);
   return true;
 }
 
 // The carried object is taken out (an explosion destroys it); the floor stays.
 jint kavrel_Level::releaseFloor(jint floor) {
   jint word = cells->data[floor];
-  if (!(word & bit24)) return -1;
+  if (!(word & carryingBit)) return -1;
   // The object may be linked from either side, entering or leaving. Only a link that points at
   // this floor is freed, since a neighbour's may serve another move.
   for (jint side : {-rowStride, rowStride}) {
     jint at = floor + side, w = cells->data[at];
     if (elementOf(w) == C::link && at + directionOffset->data[directionOf(w)] == floor) cells->data[at] = movingBit;
   }
-  cells->data[floor] = elementOf(word) | (word & (0xFF0000 | movingBit)) | redrawBit;
-  return (word & bit25) ? C::diamond : C::stone;
+  cells->data[floor] = emptiedFloor(word);
+  return objectOf(word);
 }
 
 // ---- detonators and broken stones --------------------------------------------------------
